When the test that compares fixed-format reading with the library fails, the message shows only the input text, not what either side read. A mismatch should show the input and both outcomes, value or error, so that it can be understood without a debugger.

The fixed reading test reads each text twice, into `mine` and `theirs`, and compares the error codes, the stopping offsets and the bytes of the values. All three assertions append just `text`. The byte comparison is the least helpful, because it compares the result of `std::memcmp` with 0, so a failure reports a nonzero number and the input, but neither double. The error codes are of type `std::errc`, which has no stream operator, so the framework probably prints them as raw bytes. For the empty input, the appended message is blank.

Suppose the fallback read "0.1" one unit in the last place too low. Today the failure gives a nonzero `memcmp` result and 0.1. With both readings described, it says `"0.1": fallback 0.09999999999999999 (bits 0x3fb9999999999999), library 0.1 (bits 0x3fb999999999999a)`, which shows the size and direction of the error at once. If the fallback refused "1e5", the same line would give the error's message for the fallback and `1 (bits 0x3ff0000000000000)` for the library.

I want the bits beside the decimal text because the test compares bytes: two NaNs with different payloads can look the same in decimal. When a reading fails, the description gives the message of the error code instead of a number, since the variable may then still hold its initial -7, which would look like a parsed value. Comparing the doubles directly would print them without a helper, but it would lose the distinction between -0.0 and 0.0 and reject equal NaNs, so `memcmp` stays. The library's own conversions produce both the decimal and the hexadecimal text, so a fault in the fallback cannot distort the report and no further header is needed.

The sixteen-character buffer holds any 64-bit value in base 16. Leading zeros are not written, so positive zero shows as 0x0. The conditions being checked stay as they are, so no new test case is needed. The long inputs still appear in full, now in quotes, which also makes the empty input recognisable.

@@ -24,6 +24,18 @@
     const std::to_chars_result written = fallback ? compat::fallback::to_chars(text, text + 64, x)
                                                   : std::to_chars(text, text + 64, x);
     return std::string(text, written.ptr);
+}
+
+// One reading for a failure message: the error's own text, or the value with its bits, since two
+// NaNs can differ in their bytes alone.
+std::string Described(const std::from_chars_result& result, double value) {
+    if (result.ec != std::errc{})
+        return std::make_error_code(result.ec).message();
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char hex[16];
+    const std::to_chars_result written = std::to_chars(hex, hex + 16, bits, 16);
+    return Shortest(value, false) + " (bits 0x" + std::string(hex, written.ptr) + ")";
 }
 
 std::string Fixed(double x, int decimals, bool fallback) {
@@ -124,14 +136,16 @@
         const char* last = first + text.size();
         const auto a = compat::fallback::from_chars(first, last, mine, std::chars_format::fixed);
         const auto b = std::from_chars(first, last, theirs, std::chars_format::fixed);
-        EXPECT_EQ(a.ec, b.ec) << text;
+        const std::string readings = "\"" + text + "\": fallback " + Described(a, mine) +
+                                     ", library " + Described(b, theirs);
+        EXPECT_EQ(a.ec, b.ec) << readings;
         // The stopping place counts too: in the fixed format "1e5" is read as 1 and leaves the
         // pointer at offset 1, before the exponent.
-        EXPECT_EQ(a.ptr - first, b.ptr - first) << text;
+        EXPECT_EQ(a.ptr - first, b.ptr - first) << readings;
         if (a.ec == std::errc{}) {
             // Comparing bytes tells -0.0 from 0.0 and lets a NaN equal itself, neither of which ==
             // would do.
-            EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << text;
+            EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << readings;
         }
     }
 }
